With `--json`, export, import and sync can mark a file as failed without saying why. The explanation goes only to stderr as translated text, so scripts cannot use it. Each file's entry should carry the cause:

- an unreadable keyword attribute
- a keyword that could not be added
- keywords the attribute cannot store
- an empty attribute under `--replace`
- the library's reason for an unparsable or skipped place
- in-file places diverted to the sidecar

It should also state whether the file counts as skipped. A sync that writes nothing should list its places as read, as import does. Existing keys, messages and exit statuses stay unchanged.

`finish` does two jobs at once. It prints the messages about one file, and along the way it fills `entry`, the object that `--json` puts on stdout. The two have drifted apart. The messages go through `fail` and the note calls, while `entry` only gets the path, the keywords added to the attribute, the places, and the two booleans `changed` and `failed`. Whatever exists only as a message is lost to a program that reads the JSON.

The clearest case is an addition to the attribute that fails. The present code calls `diagnoseTaggingFailure` inside the arguments of the message, prints the result and drops it. Suppose an import adds "alps" and then fails on "lake" because permission is denied. The entry then has `"attribute": {"added": ["alps"]}` and `"failed": true`. Nothing in it says that "lake" is the keyword that failed, or gives the reason.

The second case is sync. Places are copied into the entry when something was written, and otherwise only when `mode_` is `Mode::kImport`. A sync that wrote nothing therefore lists no place at all. Take a truncated image whose keyword attribute is empty: there is nothing to write, yet the read of its sources failed. The entry comes out as `{"path": "a.jpg", "changed": false, "failed": true}`, and that is all a script gets.

The third gap is smaller. `placesJSON` turns an unparsable place into the fixed word `"unparsable"`, which is good for matching but says nothing about the damage. The report has a `message` for exactly that, documented in the library's header as the reason the file could not be parsed or written. The same field can explain why a format was passed over.

One quick fix would be to collect every string given to `fail` and `printNote` into two arrays in the entry. I decide against it. Those strings are translated and carry the path in their text, so a script would have to parse prose that changes with the user's language. The entry already speaks in keys such as `added`, `refused` and `carried`, and the missing facts belong in the same form.

So I build the entry apart from the messages. `fileJSON` takes a `Work` and the mode and returns everything known about the file, and `attributeJSON` covers the part about the keyword attribute. `finish` keeps the printing and the outcome, and adds the outcome booleans at the end. This also means the entry is built only when `options().json` is set, whereas today it is filled on every run and then thrown away without `--json`.

The diagnosis of a failed addition has to reach both outputs. Calling `diagnoseTaggingFailure` a second time from the JSON side would be wrong, because it probably examines the file again and could answer differently the second time. I store its answer in a new `importReason` field of `Work`, beside `importFailed`, and both the message and the entry read it from there. In the "lake" example the attribute object then holds `added` with "alps" and `not_added` with the keyword "lake" and its reason.

Keywords that the attribute cannot store come from `unstorableFound`. Each becomes an object with the keyword and a `holds` value, either `"separator"` or `"control"`. An import that meets "a;b" thus reports `{"keyword": "a;b", "holds": "separator"}` under `unstorable`. I use fixed words here because there are just two causes and a script will want to compare them. The free-text reasons stay under `reason`.

An attribute that cannot be read gets its own early return in `fileJSON`, with only an `error` under `attribute`. The places are left out in that case, which probably matches what import and export give today, since nothing is worked out for such a file. The error text follows the rule the places already use: `"unparsable"` for that result and the system's reason otherwise. I move that rule into `errorText` so that both callers share it. A missing attribute report falls back to `EINVAL`.

For the places, `placesJSON` adds `reason` when the report has a message and the place is either unparsable or not carried. One exception matters. A place listed in `sidecarInstead` was not skipped; its keywords went to the sidecar. Such a place gets no `reason`, and the entry names the diverted places in `sidecar_instead` instead, through `namesOf`. A raw file exported to xmp and iptc would normally show both names there.

When nothing was written, the entry takes the places from `w.read` for import and also for sync. The truncated image above then lists `xmp` with `"error": "unparsable"` and, when the library supplies a message, its `reason`. A sync of a healthy file with no keywords anywhere now lists its places with empty `keywords` and `"changed": false`. That is a visible addition, but it is the same form import already uses. When sync does write, the written report is still used, and a source that failed to read most likely fails there in the same way.

The `skipped` boolean must not contradict the other two. A file can skip one place and still change another, so I set it only when the file neither changed nor failed. That is probably the order in which the summary counts files, and a test should compare the two. For `--replace` with an empty attribute, the cause stands beside it as `"attribute": {"empty": true}`.

Compatibility is simple because the new information is additive. `path`, `attribute.added`, the place objects, `changed` and `failed` keep their names and values. The old import branch checked `contains` before copying a place; `entry.update` can drop that check, because `placesJSON` leaves out the attribute and place names do not collide with `path`. The messages keep their texts, and no new text needs translation. With `-q` the notes disappear from stderr, so the entry becomes the one place where a script still finds those facts.

Tests should pin down the cases through the JSON itself: an import whose second addition fails, an import that meets a keyword with ";" in it, a sync of a damaged file with an empty attribute, an export with `--replace` from an empty attribute, and an export of a file that goes to its sidecar. One more should check that a file with one place changed and another not carried has `skipped` false. I would also run each case without `--json` to see that stderr and the change line read as they do now.

@@ -8,6 +8,10 @@
 // prints or translates happens on the main thread, in the order of the
 // files. An interrupt stops the workers from taking new files; each file
 // taken is finished and told.
+//
+// With --json, what the messages on stderr say of a file is in its entry as
+// well, under keys of its own: why it failed or was skipped, and which
+// keywords were left out.
 
 #include "Commands.h"
 #include "FileJobs.h"
@@ -68,6 +72,23 @@
   return "?";
 }
 
+// The names of the places in bits, in the order of the bits.
+Strings namesOf(unsigned bits) {
+  Strings names;
+  for (const auto &p : kPlaceNames) {
+    if ((bits & p.bit) != 0) {
+      names.emplace_back(p.name);
+    }
+  }
+  return names;
+}
+
+// The "error" of the JSON output for a place that failed: a fixed word for
+// what cannot be parsed, else the reason of the errno value.
+std::string errorText(QZKeywordResult result, int error) {
+  return result == kQZKeywordResultUnparsable ? std::string("unparsable") : reason(error);
+}
+
 // "xmp,iptc" as place bits; 0 (with the error printed) for a name that is
 // not one of the four.
 unsigned parsePlaces(const std::string &text) {
@@ -175,6 +196,7 @@
   Strings toImport;           // keywords the attribute lacks
   Strings imported;           // added to the attribute (or, dry, would be)
   std::string importFailed;   // the keyword whose addition failed
+  std::string importReason;   // why, found out when the file is told
   std::vector<std::pair<std::string, Unstorable>> unstorableFound;
   bool noAttributeForReplace = false;
 };
@@ -351,11 +373,67 @@
     if (p.result == kQZKeywordResultNotCarried) {
       entry["carried"] = false;
     } else if (p.result != kQZKeywordResultOK) {
-      entry["error"] = p.result == kQZKeywordResultUnparsable ? "unparsable" : reason(p.error);
+      entry["error"] = errorText(p.result, p.error);
+    }
+    // The library's own words, for a place that could not be parsed or was
+    // passed over (not for one whose keywords went to the sidecar).
+    const bool passedOver =
+        p.result == kQZKeywordResultNotCarried && (report.sidecarInstead & p.bit) == 0;
+    if ((passedOver || p.result == kQZKeywordResultUnparsable) && !report.message.empty()) {
+      entry["reason"] = report.message;
     }
     out[nameOf(p.bit)] = entry;
   }
   return out;
+}
+
+// What happened at a keyword attribute that could be read: the keywords
+// added, the one whose addition failed, those it cannot store, and that it
+// was empty when its keywords were to replace others. Null when there is
+// nothing to tell.
+nlohmann::json attributeJSON(const Work &w) {
+  nlohmann::json out;
+  if (!w.imported.empty()) {
+    out["added"] = w.imported;
+  }
+  if (!w.importFailed.empty()) {
+    out["not_added"] = {{"keyword", w.importFailed}, {"reason", w.importReason}};
+  }
+  for (const auto &[keyword, why] : w.unstorableFound) {
+    nlohmann::json item = {{"keyword", keyword},
+                           {"holds", why == Unstorable::kSeparator ? "separator" : "control"}};
+    out["unstorable"].push_back(std::move(item));
+  }
+  if (w.noAttributeForReplace) {
+    out["empty"] = true;
+  }
+  return out;
+}
+
+// A file's entry in the JSON output, but for its outcome (changed, failed,
+// skipped), which finish adds.
+nlohmann::json fileJSON(const Work &w, Mode mode) {
+  nlohmann::json entry = {{"path", w.path}};
+  const PlaceOutcome *attribute = w.read.at(kQZKeywordPlaceAttribute);
+  if (attribute == nullptr || attribute->result >= kQZKeywordResultUnparsable) {
+    entry["attribute"]["error"] = attribute != nullptr
+                                      ? errorText(attribute->result, attribute->error)
+                                      : reason(EINVAL);
+    return entry;
+  }
+  if (auto told = attributeJSON(w); !told.is_null()) {
+    entry["attribute"] = std::move(told);
+  }
+  if (w.wrote) {
+    entry.update(placesJSON(w.written));
+    if (w.written.sidecarInstead != 0) {
+      entry["sidecar_instead"] = namesOf(w.written.sidecarInstead);
+    }
+  } else if (mode != Mode::kExport) {
+    // Nothing was written: the places as they were read.
+    entry.update(placesJSON(w.read));
+  }
+  return entry;
 }
 
 void Runner::finish(Work &w, nlohmann::json &json) {
@@ -364,7 +442,6 @@
   bool failed = false;
   bool changed = false;
   bool skipped = false;
-  nlohmann::json entry = {{"path", path}};
   std::string line;
   auto fail = [&](const std::string &text) {
     printError(text);
@@ -402,14 +479,12 @@
     // Keywords into the attribute, added by the worker.
     if (!w.importFailed.empty()) {
       int ignored = kExitOK;
+      w.importReason = diagnoseTaggingFailure(path, w.importFailed, true, ignored);
       fail(tr("{path}: cannot add \"{keyword}\": {reason}",
-              {{"path", path},
-               {"keyword", w.importFailed},
-               {"reason", diagnoseTaggingFailure(path, w.importFailed, true, ignored)}}));
+              {{"path", path}, {"keyword", w.importFailed}, {"reason", w.importReason}}));
     }
     if (!w.imported.empty()) {
       changed = true;
-      entry["attribute"] = {{"added", w.imported}};
       line += " attribute";
       for (const auto &k : w.imported) {
         line += " +" + k;
@@ -455,17 +530,6 @@
                      "several hard links): its keywords go to the sidecar",
                      {{"path", path}}));
       }
-      const nlohmann::json places = placesJSON(r);
-      for (auto it = places.begin(); it != places.end(); ++it) {
-        entry[it.key()] = it.value();
-      }
-    } else if (mode_ == Mode::kImport) {
-      const nlohmann::json places = placesJSON(w.read);
-      for (auto it = places.begin(); it != places.end(); ++it) {
-        if (!entry.contains(it.key())) {
-          entry[it.key()] = it.value();
-        }
-      }
     }
   }
 
@@ -479,10 +543,14 @@
   } else {
     ++unchanged_;
   }
-  entry["changed"] = changed;
-  entry["failed"] = failed;
   if (options().json) {
-    json.push_back(entry);
+    nlohmann::json entry = fileJSON(w, mode_);
+    entry["changed"] = changed;
+    entry["failed"] = failed;
+    // A file that changed or failed is not a skipped one, whatever place of
+    // it was passed over.
+    entry["skipped"] = skipped && !changed && !failed;
+    json.push_back(std::move(entry));
   } else if (changed && !options().quiet) {
     std::printf("%s%s:%s\n", dry ? "would change " : "", path.c_str(), line.c_str());
   }
